When Player_selectReceiver returns -1, nothing tells us whether the teammates were ineligible, too near, too far or too far off the pass direction. That makes the limits of each pass kind hard to tune. Please add a diagnostic build, switched on by defining VD26_RECEIVER_WATCH, that counts these reasons per pass kind, along with how many searches found a receiver and how many found nobody. It should print one line per kind on standard error when the program ends. The receivers chosen, the World and the state hash must stay the same in both builds.

The loop in Player_selectReceiver refuses a teammate in several places, and each refusal is a bare continue. The first test covers flag bits 0 and 1, a slot key shared with the passer, and slot 0 for any kind but 0. The second compares the distance K with row.minimum and row.maximum. The last compares delta with row.maxAngle, in one of two forms. After the loop the function returns chosen, and the reason for each refusal is gone. A -1 caused by a tight angle looks exactly like a -1 caused by a short maximum distance.

This matters because the limits are per pass kind, and tuning them means knowing which limit does the refusing. I want a count for each reason, kept separately per kind, together with the number of searches that found someone and the number that found nobody. With those I can see whether a kind fails mostly on angle or mostly on range before I touch a number.

I do not want to report the reason through the return value or a parameter. Kick aiming, the control code and the per-step receiver pick all use the function as it stands, and -1 already means that nobody was chosen. Storing counts in the World is worse still, because its records are folded into the state hash and their layout is part of the replay contract. The project already has a pattern for this in slot_watch.hpp: a build-time macro, counts kept outside the World, and a summary on standard error when the program ends. I follow that pattern under a separate macro, VD26_RECEIVER_WATCH, so that either diagnostic can be used alone.

In a normal build countReceiver is an empty inline function, and <atomic> and <cstdio> are not included. In the diagnostic build it increments one counter in a static ReceiverWatch object, whose destructor prints a line for each entry of kReceiverRow. Kinds that were never searched print zeros, which is useful information in itself. I make the counters atomic because a test program may well run matches on several threads, and a diagnostic should not bring in a data race of its own.

Two examples show the effect. For a row whose maximum is 4800, an otherwise eligible teammate at distance 5000 is dropped silently today, and if he is the only candidate the result is -1. Afterwards the result is still -1, but "too far" and "nobody" each go up by one for that kind. For a row whose maxAngle is 114, an unflagged teammate with delta 120 is refused, and he now adds one to "off angle". A teammate flagged 0x200000 under tactic 2 with the same delta passes, since 120 / 2 is 60, and he still gets a score of 0. With delta 230 he is refused because 115 exceeds 114, and that refusal has to be counted as well, so both angle branches call countReceiver.

Some details affect how the numbers read. The passer shares his own slot key, so whenever the loop meets him he counts as ineligible, and the comment on the enum says so. Near and far are counted separately because they call for opposite corrections to the row. The counter follows the requested kind even where the limits are borrowed from another row, since the requested kind is what a caller chose. The per-step pick for a human holder also goes through this function, so the totals describe searches and not kicks actually made.

The counter is indexed by kind, so kind must lie within the table before any count is made. The row is taken from the same table with the same index, so this should already hold, but I will confirm that the argument check comes first. A call refused by that check is not counted, because it never examines a teammate.

The existing receiver tests should pass unchanged with and without the macro, and that is the main thing to pin down: identical choices, including -1 when nobody qualifies and the earlier entry on equal scores. The counts themselves only appear at program exit, so I would check the printed lines by running a small scenario with one teammate out of range and one off the angle.

@@ -1,6 +1,10 @@
 // Pass receiver choice, the shooting-zone test and the kick request.
 #include <algorithm>
 #include <array>
+#ifdef VD26_RECEIVER_WATCH
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "sim/ball/ball.hpp"
 #include "sim/kicks/kick.hpp"
@@ -34,6 +38,38 @@
 
 constexpr int kStateChaseKick = 0x30A;
 constexpr int kStateKick = 0x300;
+
+// How a receiver search ended, or why it passed over a teammate. The passer shares his own slot
+// key, so he counts as ineligible.
+enum ReceiverCount : int {
+    kWatchFound, kWatchNobody, kWatchIneligible, kWatchTooNear, kWatchTooFar, kWatchOffAngle, kWatchCounts
+};
+
+#ifdef VD26_RECEIVER_WATCH
+// A diagnostic, never shipped: it only counts, outside the World, so play and the state hash stay
+// the same. Prints one line per pass kind on standard error when the program ends. A search
+// refused for its arguments is not counted.
+struct ReceiverWatch {
+    std::array<std::array<std::atomic<unsigned>, kWatchCounts>, kReceiverRow.size()> counts{};
+
+    ~ReceiverWatch()
+    {
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            auto const& n = counts[kind];
+            std::fprintf(stderr,
+                         "receiver kind %d: found %u, nobody %u, ineligible %u, too near %u, too far %u, off angle %u\n",
+                         static_cast<int>(kind), n[kWatchFound].load(), n[kWatchNobody].load(),
+                         n[kWatchIneligible].load(), n[kWatchTooNear].load(), n[kWatchTooFar].load(),
+                         n[kWatchOffAngle].load());
+        }
+    }
+};
+ReceiverWatch receiverWatch;
+
+inline void countReceiver(int kind, ReceiverCount what) { ++receiverWatch.counts[static_cast<size_t>(kind)][what]; }
+#else
+inline void countReceiver(int, ReceiverCount) {}
+#endif
 
 } // namespace
 
@@ -72,23 +108,31 @@
         PlayerState const& c = w.players[r];
         // Skips players with flag bits 0 or 1 set, anyone sharing the passer's slot key, and slot
         // 0 for every kind but 0.
-        if ((c.flags & 0x3) != 0 || c.slotKey == P.slotKey || (kind != 0 && c.slot == 0))
+        if ((c.flags & 0x3) != 0 || c.slotKey == P.slotKey || (kind != 0 && c.slot == 0)) {
+            countReceiver(kind, kWatchIneligible);
             continue;
+        }
         const int32_t K = geom::octDist(from, c.pos);
-        if (K < row.minimum || K > row.maximum)
+        if (K < row.minimum || K > row.maximum) {
+            countReceiver(kind, K < row.minimum ? kWatchTooNear : kWatchTooFar);
             continue;
+        }
         const int a = geom::vecAngle(int64_t{c.pos.x} - from.x, int64_t{c.pos.z} - from.z);
         const int delta = geom::fold(a, direction);
         uint32_t score;
         // Under tactic 2 or 3, a player flagged 0x200000 gets twice the angle limit and a score of
         // 0. The first such player then wins, since later entries need a score below 0.
         if ((c.flags & 0x200000) != 0 && (t.activeTactic == 2 || t.activeTactic == 3)) {
-            if (delta / 2 > row.maxAngle)
+            if (delta / 2 > row.maxAngle) {
+                countReceiver(kind, kWatchOffAngle);
                 continue;
+            }
             score = 0;
         } else {
-            if (delta > row.maxAngle)
+            if (delta > row.maxAngle) {
+                countReceiver(kind, kWatchOffAngle);
                 continue;
+            }
             // Example for kind 1: delta 40 and distance 3000 give 40 + (440 >> 4) = 67. For kind
             // 0, slot 0 is allowed but pays half again.
             score = static_cast<uint32_t>(delta) + (static_cast<uint32_t>(geom::sgnAbs(row.ideal - K)) >> row.shift);
@@ -100,6 +144,7 @@
             chosen = r;
         }
     }
+    countReceiver(kind, chosen >= 0 ? kWatchFound : kWatchNobody);
     return chosen;
 }
 
